The outside check of the generator's random source compares `draw_int` with numpy only over the full 32-bit range, where a draw is simply the raw output. The draws a run really takes have narrow bounds, and it also shuffles lists, yet no outside program confirms either of them. A mistake in the reduction to a range, in the swap order or in how many outputs are used up would go unnoticed here. Please have narrow draws, including a range of one value, and shuffles of several lengths, including empty and one-element lists, compared with numpy's outputs as well.

The numpy comparison takes 2000 values from `q.draw_int(0, 4294967295LL)` and expects the same 2000 numbers from `rs.randint(0, 2**32, ...)`. Those bounds span every 32-bit value, so the reduction to the range has no effect and each draw equals the raw generator output. That pins down the seeding and the output sequence. It says nothing about how an output is turned into a number between narrow bounds.

The planner's interface states the rule: `draw_int` returns `lo` plus the next output modulo `hi - lo + 1`, and it uses one output even when `lo` equals `hi`. It also has a `shuffle` template that goes from the last element down and takes each swap partner from `draw_int`. Generated invoices probably depend on both, since the interface describes them as the draws every choice of a run takes, in order. These two rules are what I want an outside program to confirm.

Take the output 4123659995 as an example. The full range returns 4123659995 itself, and that is the only kind of draw the numpy comparison sees at present. For the bounds 1 and 3 the remainder modulo 3 is 2, so the draw must be 3. For the bounds 0 and 6 the remainder modulo 7 is 0, so the draw must be 0. For the bounds 100 and 250000 the remainder modulo 249901 is 43594, so the draw must be 43694. An off-by-one in the span would change such results while leaving a raw comparison untouched if the full range were handled separately.

The tempting shortcut is to ask numpy for `rs.randint(1, 4)` or `rs.shuffle` and compare directly. That would compare two different algorithms, because numpy does not reduce a raw output with a plain modulus for narrow bounds. The right split is to take only raw 32-bit outputs from numpy and to work out the modulus and the swaps in python. The generator then comes from numpy, and the arithmetic is a second implementation of the stated rule.

All the numpy comparisons need the same opening: import numpy, seed a `RandomState` and fetch raw outputs. I put that into a helper on the fixture, `run_numpy`, which defines `raw(n)` for the statements passed to it. The existing comparison goes through it too and still asks for 2000 values with the same bounds and dtype. The seed rule stays in the test, where 0 is replaced by 12345, so the helper seeds numpy with exactly what it is given. `raw` converts each value to a python `int`, because mixing numpy's fixed-width integers with ordinary ones could bring in promotion rules that have nothing to do with this check.

The narrow draws cycle through four ranges 500 times on one continuing sequence, which is 2000 draws. The range from 5 to 5 deserves its place among them. Its result is always 5, so the value alone proves nothing about the output it uses. With other ranges following it, a draw that skipped its output would shift all the later results and the comparison would fail. Testing that range by itself would miss this.

For the shuffles I use the lengths 1, 0, 2, 17 and 1000, again without seeding again between them. The first two lists need no swap and so must take no output. If either took one, the list of two would start at the wrong output, and so would the lists after it. The list of two then takes one output: an odd one, such as 4123659995, gives partner 1 and leaves `0 1`, and an even one gives `1 0`. Together the five lists need 0 + 0 + 1 + 16 + 999 outputs, which is 1016, so the 2000 that python fetches are enough.

The python loop runs its index from `size - 1` down to 1 and takes the next output modulo `i + 1`. That is the same partner range as the C++ template, which counts from the size down to 2 and draws between 0 and one less than its index. Each list is printed on a line of its own with a space after every element. An empty list therefore gives an empty line on both sides, and no special case is needed.

The statements travel inside a double-quoted shell argument, so they must not contain a double quote, a dollar sign or a backtick. Single quotes and line breaks are safe there, which lets the shuffle be written as a readable block instead of one long expression. I note the double-quote limit beside the helper, since that is the easiest one to forget.

Both new tests assert the exit status before they compare the output, as the existing comparison does, so a missing numpy shows python's own error. Each planner is built with the same kind of small request as before and is then given its seed directly, so whatever the constructor draws cannot affect the sequence. The fixture comment speaks of two tests with the first needing numpy, which would no longer be true, so it has to describe which tests need numpy instead. No expectation is loosened.

@@ -1,9 +1,13 @@
-// The generator checked by outside programs: its random source against
+// The generator checked by outside programs: its draws and shuffles against
 // numpy's legacy RandomState, and the tax and round-off of every generated
 // invoice against python's decimal arithmetic.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoentry/sales_plan.h"
 #include "books/books.h"
@@ -15,11 +19,20 @@
 using autoentry::SalesPlanner;
 using autoentry::SalesRequest;
 
-// Compares raw draws from a planner with the numbers python prints, then writes planned invoices
-// to a text file for a python script to work out again. Both tests go through run_command and need
-// /usr/bin/python3, the first with numpy as well. The exit status is asserted before the output is
-// compared, so a python that cannot run shows its own error text.
-class AeOutside : public aetest::Shop {};
+// Compares draws and shuffles of a planner with the numbers python prints, then writes planned
+// invoices to a text file for a python script to work out again. Every test goes through run_command
+// and needs /usr/bin/python3, those that call run_numpy with numpy as well. The exit status is
+// asserted before the output is compared, so a python that cannot run shows its own error text.
+class AeOutside : public aetest::Shop {
+protected:
+    // Runs python statements that may call raw(n) for the next n outputs of numpy's generator.
+    // They stand inside a double-quoted shell argument, so they hold no double quote.
+    static testsupport::CommandRun run_numpy(std::uint32_t seed, const std::string& statements) {
+        return testsupport::run_command(
+            "/usr/bin/python3 -c \"import numpy as np; rs=np.random.RandomState(" + std::to_string(seed) +
+            "); raw=lambda n: [int(v) for v in rs.randint(0, 2**32, size=n, dtype=np.uint32)]; " + statements + "\"");
+    }
+};
 
 TEST_F(AeOutside, DrawsEqualNumpyAndTheStandardsTenThousandth) {
     SalesRequest r = request();
@@ -43,13 +56,56 @@
         q.rng.seed(seed == 0 ? 12345u : seed);
         std::ostringstream ours;
         for (int i = 0; i < 2000; ++i) ours << q.draw_int(0, 4294967295LL) << "\n";
-        const testsupport::CommandRun run = testsupport::run_command(
-            "/usr/bin/python3 -c \"import numpy as np; rs=np.random.RandomState(" +
-            std::to_string(seed == 0 ? 12345u : seed) +
-            "); print('\\n'.join(str(v) for v in rs.randint(0, 2**32, size=2000, dtype=np.uint32)))\"");
+        const testsupport::CommandRun run =
+            run_numpy(seed == 0 ? 12345u : seed, "print('\\n'.join(str(v) for v in raw(2000)))");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, ours.str());
     }
+}
+
+// A narrow range turns each output into lo + output mod (hi - lo + 1). The range of one value sits
+// among the others, so an output it failed to use up would shift the draws after it.
+TEST_F(AeOutside, NarrowDrawsFollowNumpysOutputs) {
+    SalesRequest r = request();
+    r.total = 100000;
+    SalesPlanner p(b, r);
+    p.rng.seed(7u);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{1, 3}, {5, 5}, {0, 6}, {100, 250000}};
+    std::ostringstream ours;
+    for (int i = 0; i < 500; ++i)
+        for (const auto& [lo, hi] : ranges) ours << p.draw_int(lo, hi) << "\n";
+    const testsupport::CommandRun run = run_numpy(
+        7u, "ranges=[(1, 3), (5, 5), (0, 6), (100, 250000)]; "
+            "print('\\n'.join(str(lo + v % (hi - lo + 1)) for v, (lo, hi) in zip(raw(2000), ranges * 500)))");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, ours.str());
+}
+
+// The lists of one and no elements come first: they take no output, so the list of two starts at
+// the first output of the sequence.
+TEST_F(AeOutside, ShufflesFollowNumpysOutputs) {
+    SalesRequest r = request();
+    r.total = 100000;
+    SalesPlanner p(b, r);
+    p.rng.seed(7u);
+    std::ostringstream ours;
+    for (const int size : {1, 0, 2, 17, 1000}) {
+        std::vector<int> list(static_cast<std::size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        p.shuffle(list);
+        for (const int v : list) ours << v << " ";
+        ours << "\n";
+    }
+    const testsupport::CommandRun run = run_numpy(7u, R"PY(outputs = iter(raw(2000))
+for size in (1, 0, 2, 17, 1000):
+    a = list(range(size))
+    for i in range(size - 1, 0, -1):
+        j = next(outputs) % (i + 1)
+        a[i], a[j] = a[j], a[i]
+    print(''.join(str(v) + ' ' for v in a))
+)PY");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, ours.str());
 }
 
 TEST_F(AeOutside, EveryInvoicesTaxAndRoundOffAgreeWithDecimal) {
